When a read from a proxy fails while an entry is still waiting for its answer, the user is always told that the proxy closed the connection. That is wrong when the network failed instead, for example when the connection timed out or the host became unreachable: it sends people to check a proxy that did nothing wrong. In those cases TlsProblem() should say that the connection to the proxy failed and give the socket error. A proxy that really closes, including by a reset, should keep today's wording, and the error number should stay TunnelRefused.

proxyReceived reads the next bytes of a proxy's answer with recv, repeats the call on EINTR, and returns false without further action on EAGAIN or EWOULDBLOCK. Everything else that is not data ends in one branch, `n <= 0`, which calls proxyRefused with the caller's `closed` text. That branch covers two different events. A result of 0 means that the peer ended the connection in an orderly way. A result of -1 means that the read failed, and errno says why. The second fact is dropped.

The consequence is a false statement to the user. The SOCKS code passes "the SOCKS proxy closed the connection", and proxyRefused stores that text in TlsProblem, which is where the owner asks for the reason. Suppose the route to the proxy disappears after the request is sent and recv returns -1 with EHOSTUNREACH. Under the present lines `n` is -1, errno is neither EAGAIN nor EWOULDBLOCK, and the user reads that the proxy closed the connection. The proxy did nothing of the kind, and the real cause is lost.

Not every failed read should change its wording, though. A proxy that closes its socket while some of our bytes are still unread normally causes a reset, so recv returns -1 with ECONNRESET. From the user's point of view the proxy did close the connection, and the existing text is accurate. Some proxies turn a client away in just this manner, so I keep ECONNRESET together with the result 0. This also protects anything that already expects the closing text after a reset.

That leaves four outcomes: data, nothing yet, closed, and broken. I name them in a small enum, ProxyRead, and let a file-local function, JudgeProxyRead, map the recv result and the errno to one of them. A further `if` inside the present branch would also work, but the reset rule would then be buried in a condition, and it is the one rule here that a later reader is likely to question. With a separate function the comment sits beside the rule, and the switch in proxyReceived states what each outcome leads to. Both helpers can live in an anonymous namespace, so no declaration of ConnectPipeline has to change.

For the broken case, ProxyBrokenText builds "the connection to the proxy failed: " followed by SocketErrorText of the WinSock number for the errno. The program already words socket errors that way, in the style of "connection refused (10061)", so the user gets the words and the number together. I say "the proxy" rather than "the SOCKS proxy" because proxyReceived serves the HTTP tunnel as well and receives only the finished `closed` text. Deriving the kind of proxy from that string would be fragile, and an extra parameter would touch the header and every caller for little gain.

With the new lines, the EHOSTUNREACH example gives `n` = -1 and `error` = EHOSTUNREACH, which is judged Broken. The reason becomes "the connection to the proxy failed: " plus the text for that error, whose number is probably 10065, the HostUnreachable constant. With `n` = 0, `error` is set to 0, the outcome is Closed, and the caller's text is used as it is today. With `n` = 10, the ten bytes are appended to RecvBuffer and the function returns true, also as today.

The errno needs some care. I copy it into `error` directly after the recv loop, and only when `n` is negative, because errno has no meaning after a successful call. Taking the copy at once also means that no later call, such as building a QString, can overwrite the value before it is put into words. The EINTR loop itself is correct and stays as it is.

I considered reporting the real socket error to the owner in place of TunnelRefused. I decided against it, because TlsProblem() is documented to carry the reason alongside TunnelRefused, and the number is also defined to cover a proxy that gave no answer. The download engine compares error numbers, so a different one could probably alter its retries. Only the reason changes, and the comment in proxyRefused should say that a broken connection takes the same path.

A test should pin down the two closing cases first: a local proxy that closes in an orderly way and one that resets the connection, for instance with a zero linger time, must both still produce the caller's closing text. The broken case is harder to provoke over loopback, since it needs recv to fail with something other than ECONNRESET, so how to arrange it still has to be worked out. Where it can be arranged, the test should check that the reason names the socket error and that the number is still TunnelRefused.

@@ -1,9 +1,11 @@
 // Connecting an entry through a proxy, what SOCKS and the HTTP tunnel share: the proxy's answer
-// read past the limiter and the owner, its refusal reported with the reason, and the hand-over
-// once it granted the connection.
+// read past the limiter and the owner, its refusal reported with the reason (a proxy that closed
+// told apart from a connection to it that broke), and the hand-over once it granted the
+// connection.
 
 #include <sys/socket.h>
 
+#include <QString>
 #include <cerrno>
 
 #include "core/diagnostics/log_categories.h"
@@ -12,6 +14,35 @@
 #include "net/socket_module.h"
 #include "net/winsock_errors.h"
 
+namespace {
+
+// What one read of the proxy's answer came to.
+enum class ProxyRead { Data, Nothing, Closed, Broken };
+
+// Sorts out a result of recv; `error` is its errno, 0 when it did not fail. A reset counts as
+// closed: a proxy that closes before it has read all we sent ends the connection that way. Any
+// other error is the network's or the system's, not the proxy's doing.
+ProxyRead JudgeProxyRead(ssize_t received, int error) {
+    if (received > 0) {
+        return ProxyRead::Data;
+    }
+    if (received == 0 || error == ECONNRESET) {
+        return ProxyRead::Closed;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return ProxyRead::Nothing;
+    }
+    return ProxyRead::Broken;
+}
+
+// The reason when the connection to the proxy broke while its answer was awaited.
+QString ProxyBrokenText(int error) {
+    return QStringLiteral("the connection to the proxy failed: ") +
+           SocketErrorText(WinSockErrorFromErrno(error));
+}
+
+}  // namespace
+
 bool ConnectPipeline::proxyReceived(int index, const QString& closed) {
     SocketEntry* e = sockets_.entry(index);
     char chunk[4096];
@@ -19,15 +50,22 @@
     do {
         n = ::recv(e->Handle.get(), chunk, sizeof chunk, 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return false;
+    // Kept at once: whatever runs next may set errno anew.
+    const int error = n < 0 ? errno : 0;
+    switch (JudgeProxyRead(n, error)) {
+        case ProxyRead::Data:
+            e->RecvBuffer.append(chunk, n);
+            return true;
+        case ProxyRead::Nothing:
+            return false;
+        case ProxyRead::Closed:
+            proxyRefused(index, closed);
+            return false;
+        case ProxyRead::Broken:
+            proxyRefused(index, ProxyBrokenText(error));
+            return false;
     }
-    if (n <= 0) {
-        proxyRefused(index, closed);
-        return false;
-    }
-    e->RecvBuffer.append(chunk, n);
-    return true;
+    return false;
 }
 
 void ConnectPipeline::proxyGranted(int index, qsizetype replyLength, const QString& aheadOfTls) {
@@ -66,7 +104,8 @@
     SocketEntry* e = sockets_.entry(index);
     Q_ASSERT(e != nullptr);
     // Asked as a TLS failure's reason is: the owner hears why, the proxy's bytes go. The proxy
-    // was for this connection only.
+    // was for this connection only. A connection to the proxy that broke ends here as well: the
+    // target was not reached either way, and only the reason differs.
     e->TlsProblem = problem;
     e->Tunnel.phase = HttpTunnel::Phase::Off;
     e->UseSocks = false;
